The RTF reader promises to keep, beside the document's own formats, the values a writer needs to give the same file back. The tests barely check this: a PNG picture's kind is compared, but its original bytes and stated measures are not, and neither are a DIB's kind, bytes and measures. The RTF indents of numbered list paragraphs and the right cell edges of a simple table also go unchecked. Losing any of these would damage a teacher's file on saving while the page still looked right. Extend the existing document cases to check them.

The reader's header describes two kinds of result: what a view draws, and what a writer needs to give the same file back. The second kind lives in custom properties such as `kFiguraDados`, `kFiguraMedidas`, `kRecuoEsquerdoTwips` and `kBordasCelulasTwips`. The cases I am looking at mostly assert the first kind: drawn sizes, decoded pixels, list numbering and column widths. In these places the one kept property that is compared is the PNG picture's `kFiguraTipo`.

That matters because the drawn result cannot stand in for the kept values. The authoring editor edits the same document and writes it back, so a property that goes missing shows no symptom on screen and only surfaces in the saved file. A test that checks the drawn size alone keeps passing through that kind of regression.

The DIB case shows it best. Its input has `\picw2\pich2\picscalex200\picscaley50`, and the present checks expect a width of `TwipsParaDoc(60)` and a height of `TwipsParaDoc(15)`. Those are the scaled results. A reader that stored 60 and 15, or stored no measures at all, would still satisfy them. With the new checks, the same input must also give a six-value `kFiguraMedidas` whose first two values are 2 and 2 and whose last two are 200 and 50.

The PNG case has the same weakness in a milder form. Its drawn size is compared with `TwipsParaDoc(600)` and `TwipsParaDoc(300)`, and its decoded image must be 20 by 10 pixels, but nothing says that the compressed bytes survive. A reader that kept just the decoded image would pass. I compare `kFiguraDados` with `Png(20, 10, Qt::red)`, which is built by the same helper in the same process and so should encode to the same bytes, and I expect the measures to begin with 20, 10, 600 and 300.

I deliberately leave some measures out of the comparison. The PNG input should give no scale and the DIB input gives no goal size, and the header does not say which value stands for a control word that is absent. It could be 0, 100 or something derived. Pinning that would turn a guess into a requirement, so each case compares the measures its RTF states, plus the length of six that the header does promise. The length is an `ASSERT_EQ`, so the slices that follow are taken from a list known to be long enough.

To compare the DIB's bytes, the expectation needs the same array that goes into the RTF. Today that array is built inside a lambda that is invoked on the spot, and it leaves the lambda only as hexadecimal within the finished document. I could decode it back out of the parameter, but the check receives just the `QTextDocument`. Duplicating the byte layout would be worse. Moving the construction into a small function, `Dib2x2`, lets the input and the expectation share one definition. The header fields and pixel rows stay the same, so the RTF fed to the reader is the same too: a 40-byte header followed by 16 bytes of pixels.

For the numbered list, the nearby checks cover the suffix, the membership of the second item and its "2." marker. The header explains that a list's own indent is part of the margin its paragraphs are drawn with, so the block's margins are not the file's values. For a paragraph with `\fi-360\li720`, `DesenhoDaLista` gives a first-line indent of zero, and the -360 can be recovered only from the kept property. I expect 720 and -360 on both "um" and "dois", because the second item inherits the paragraph settings rather than stating them again, and that is an easy place to lose them. The item's name goes into the failure message.

For the table, the present lines require two column widths and check that the first equals `TwipsParaDoc(2000)`. Widths and edges are different quantities: the second column is 2000 twips wide but its right edge is at 4000. A reader that stored widths in `kBordasCelulasTwips` by mistake would give 2000 and 2000, which the width check cannot notice. Comparing the whole list with 2000 and 4000 separates the two.

Both the table and the pictures need a `QList<int>` out of a format property, so I add a tiny helper, `Inteiros`, which takes any `QTextFormat` and a property number. If the property is absent, the conversion yields an empty list, and the comparison or the size assertion fails cleanly instead of indexing past the end. The scalar indents follow the `property(...).toInt()` style, which needs no helper.

I prefer extending the existing cases to writing a separate round-trip test. A round trip would involve the writer, and a failure would not say which side lost the value. Here each kept value sits beside the drawn value it complements. The existing expectations all stay as they are, and the new ones rest on what the header documents and on the numbers written in each case's own RTF.

@@ -36,6 +36,23 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return bytes;
+}
+
+// A 2 x 2 DIB, 24 bits, bottom-up: blue, green / red, white.
+QByteArray Dib2x2() {
+  QByteArray dib;
+  auto p32 = [&dib](quint32 v) { for (int i = 0; i < 4; ++i) dib.append(char(v >> (8 * i))); };
+  auto p16 = [&dib](quint16 v) { dib.append(char(v)); dib.append(char(v >> 8)); };
+  p32(40); p32(2); p32(2); p16(1); p16(24); p32(0); p32(16); p32(0); p32(0); p32(0); p32(0);
+  dib.append("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);  // blue, green, padding
+  dib.append("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);  // red, white, padding
+  return dib;
+}
+
+// A list of integers that the reader keeps in a format for a writer; empty
+// when the format has none.
+QList<int> Inteiros(const QTextFormat& f, int propriedade) {
+  return f.property(propriedade).value<QList<int>>();
 }
 
 // The character format of the first fragment that holds `texto`.
@@ -197,6 +214,12 @@
                  EXPECT_EQ(l->format().numberSuffix(), ".");
                  EXPECT_EQ(BlocoDe(d, "dois").textList(), l);
                  EXPECT_EQ(l->itemText(BlocoDe(d, "dois")), "2.");
+                 // The margins are as drawn; the RTF indents are kept beside them.
+                 for (const char* item : {"um", "dois"}) {
+                   const QTextBlockFormat f = BlocoDe(d, item).blockFormat();
+                   EXPECT_EQ(f.property(platform::rtf::kRecuoEsquerdoTwips).toInt(), 720) << item;
+                   EXPECT_EQ(f.property(platform::rtf::kPrimeiraLinhaTwips).toInt(), -360) << item;
+                 }
                  EXPECT_FALSE(BlocoDe(d, "um").text().contains("1."));
                  QTextList* p = BlocoDe(d, "ponto").textList();
                  ASSERT_NE(p, nullptr);
@@ -233,6 +256,9 @@
                  const auto larguras = t->format().columnWidthConstraints();
                  ASSERT_EQ(larguras.size(), 2);
                  EXPECT_NEAR(larguras[0].rawValue(), platform::TwipsParaDoc(2000), 0.01);
+                 // The right edges of the cells, not their widths.
+                 EXPECT_EQ(Inteiros(t->format(), platform::rtf::kBordasCelulasTwips),
+                           (QList<int>{2000, 4000}));
                  QTextCursor fora(BlocoDe(d, "depois"));
                  EXPECT_EQ(fora.currentTable(), nullptr);
                }});
@@ -266,6 +292,11 @@
                      EXPECT_NEAR(fi.width(), platform::TwipsParaDoc(600), 0.01);
                      EXPECT_NEAR(fi.height(), platform::TwipsParaDoc(300), 0.01);
                      EXPECT_EQ(fi.property(platform::rtf::kFiguraTipo).toString(), "png");
+                     // The file's own bytes and measures, for a writer.
+                     EXPECT_EQ(fi.property(platform::rtf::kFiguraDados).toByteArray(), Png(20, 10, Qt::red));
+                     const QList<int> medidas = Inteiros(fi, platform::rtf::kFiguraMedidas);
+                     ASSERT_EQ(medidas.size(), 6);
+                     EXPECT_EQ(medidas.mid(0, 4), (QList<int>{20, 10, 600, 300}));
                      const QImage img = d.resource(QTextDocument::ImageResource, QUrl(fi.name())).value<QImage>();
                      EXPECT_EQ(img.size(), QSize(20, 10));
                      EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::red));
@@ -273,17 +304,8 @@
                  EXPECT_EQ(figuras, 1);  // the metafile fallback is not shown twice
                }});
   v.push_back({"figura_dib_e_escala",
-               [] {
-                 // A 2 x 2 DIB, 24 bits, bottom-up: blue, green / red, white.
-                 QByteArray dib;
-                 auto p32 = [&dib](quint32 v) { for (int i = 0; i < 4; ++i) dib.append(char(v >> (8 * i))); };
-                 auto p16 = [&dib](quint16 v) { dib.append(char(v)); dib.append(char(v >> 8)); };
-                 p32(40); p32(2); p32(2); p16(1); p16(24); p32(0); p32(16); p32(0); p32(0); p32(0); p32(0);
-                 dib.append("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);  // blue, green, padding
-                 dib.append("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);  // red, white, padding
-                 return QByteArray("{\\rtf1 {\\pict\\dibitmap0\\picw2\\pich2\\picscalex200\\picscaley50 ") +
-                        Hex(dib) + "} x\\par}";
-               }(),
+               "{\\rtf1 {\\pict\\dibitmap0\\picw2\\pich2\\picscalex200\\picscaley50 " +
+                   Hex(Dib2x2()) + "} x\\par}",
                QStringLiteral("x"), [](const QTextDocument& d) {
                  for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
                    for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -292,6 +314,13 @@
                      const QTextImageFormat fi = f.toImageFormat();
                      EXPECT_NEAR(fi.width(), platform::TwipsParaDoc(60), 0.01);   // 2 px x 15 x 200%
                      EXPECT_NEAR(fi.height(), platform::TwipsParaDoc(15), 0.01);  // 2 px x 15 x 50%
+                     EXPECT_EQ(fi.property(platform::rtf::kFiguraTipo).toString(), "dib");
+                     EXPECT_EQ(fi.property(platform::rtf::kFiguraDados).toByteArray(), Dib2x2());
+                     // The size and the scale stay apart, as the file gives them.
+                     const QList<int> medidas = Inteiros(fi, platform::rtf::kFiguraMedidas);
+                     ASSERT_EQ(medidas.size(), 6);
+                     EXPECT_EQ(medidas.mid(0, 2), (QList<int>{2, 2}));
+                     EXPECT_EQ(medidas.mid(4), (QList<int>{200, 50}));
                      const QImage img = d.resource(QTextDocument::ImageResource, QUrl(fi.name())).value<QImage>();
                      ASSERT_EQ(img.size(), QSize(2, 2));
                      EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::red));
